The message reader in the signature tests mishandles a literal body that arrives in partial-length chunks. When it collects such a body, it runs on past the last chunk, so the signature packet behind the body is lost or ends up in the collected data. The partial-chunk case avoids this by leaving the body uncollected and checking the signature against a separate file, so the bytes in the message are never compared with anything. Collecting a partial body should give exactly its bytes and still find the signature, whatever the body's size. Skipping the body must stay covered.

read_message has two ways to collect a literal body. A body of known length is read by counting pt->len down, and that loop asks for no more than is left. A body in partial chunks, or one whose len is 0, goes through a while loop that calls iobuf_read with a 4096-byte buffer until the result is no longer positive. That second loop is wrong for any message in which a packet follows the body.

The reason is how iobuf_read reports the end of a pushed filter. A count smaller than the one requested already means end of data, and the next read then goes on with the bytes of the record below. For partial chunks, the record below holds the rest of the message, which starts with the signature packet. A loop that waits for a non-positive result therefore misses the end whenever the last piece of the body is short.

Take a body of 5000 bytes. The present loop reads 4096 bytes and then 904. The 904 is positive, so it reads again and receives the signature packet's bytes, which it appends to m->data. Only the read after that gives -1. The result is a body with a signature glued to its end and an m->sig that is still null, because the parser never gets to see that packet.

A body of exactly 4096 bytes fails differently. The first read is full, the second gives -1, and m->data is correct. But pt->partial is still set when free_packet runs, and free_packet drains whatever it takes to be unread body. For a partial body it probably reads until the next end of data, which again consumes the signature. So stopping the loop correctly is only half of the fix.

I make the loop continue only after a full read. A short count or -1 ends it, and both mean that the end of the chunks has been seen. With 5000 bytes the counts are 4096 and 904, and the loop stops there. With 4096 bytes they are 4096 and -1, which also stops it. In both cases the input then stands at the signature packet.

After the loop I set pt->len and pt->partial to 0. That is the state in which the counting loop leaves a body of known length, and the comment there already relies on it leaving nothing for free_packet to skip. I could clear pt->source instead, but that depends on how free_packet treats a null source, which I would have to check. Using the state that the other path already produces is the safer choice. The counting loop tests pt->len first, so it does nothing after this branch.

Another option is to read byte by byte with iobuf_get until it returns -1. That sees the end of the filter exactly once and needs no reasoning about short counts. It would still need the two fields cleared, though, and it would drop the block reads that both loops use now. The do-while keeps the same buffer and states the rule where it matters.

With the reader fixed, the table of data cases no longer needs its workaround. Today js-signed-partial.pgp puts large.bin in the detached column, which switches off body collection and verifies the signature over the file. That proves the signature matches the file, but says nothing about the bytes the message carries. I give data_case a literal member for the file that a collected body must equal, and detached goes back to meaning a detached signature alone. Because literal has a default of nullptr and comes last, the other rows stay as they are.

The loop over data_cases now always collects the body. For the partial message it compares m.data with large.bin, and then the good check and the flipped checks all run over the collected bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two large binary strings would flood the output. A detached signature has no literal packet, so read_message collects nothing for it and m.data still comes from the named file.

The old arrangement did cover one useful thing: free_packet skipping partial chunks and leaving the input at the signature. That must not disappear, so it gets a test of its own, which reads js-signed-partial.pgp with read_body false, expects no collected data, and verifies the signature over large.bin.

One fixture has one body size, so it cannot pin down the boundary by itself. I therefore build literal packets with a small helper, partial_literal, which cuts the content into chunks of OP_MIN_PARTIAL_CHUNK bytes, writes 0xE9 before each because that octet announces 512 bytes, and ends with an ordinary length from new_format_length. The content starts with six header bytes: the mode, an empty name and a four-byte date. The cut runs only while more than 512 bytes remain, so the final chunk is never empty.

Behind each built packet I put the bytes of js-detached.sig. That signature does not cover the random body, and it need not: the test asks whether the reader finds it intact, so it compares it with the same signature read on its own through compare_signatures. The sizes are 1000, 4095, 4096, 4097, 5000 and 8192, which cover a single short read, a full read followed by -1, a full read followed by a short one, and two full reads. Each message is also read with the body skipped, so that both ways have to arrive at the same signature.

@@ -93,8 +93,18 @@
       plaintext* pt = p.pkt.plaintext;
       char buf[4096];
       int n;
-      while ((!pt->len || pt->partial) && (n = iobuf_read(pt->source, buf, sizeof buf)) > 0)
-        m->data.append(buf, static_cast<size_t>(n));
+      if (!pt->len || pt->partial) {
+        // A short read has already met the end of the chunks, and another one would go on with the
+        // packet behind them. Only after a full read is the end still to come.
+        do {
+          n = iobuf_read(pt->source, buf, sizeof buf);
+          if (n > 0) m->data.append(buf, static_cast<size_t>(n));
+        } while (n == static_cast<int>(sizeof buf));
+        // The body is used up. With partial still set free_packet would look for more of it and
+        // take the signature packet.
+        pt->len = 0;
+        pt->partial = 0;
+      }
       // Asks for no more than is left, since the signature packet follows directly: of 5000 bytes
       // at most 4096 are read first, then the rest. Counting len down to 0 leaves nothing for
       // free_packet to skip.
@@ -111,6 +121,25 @@
     }
     free_packet(&p);
   }
+}
+
+// A binary literal data packet around `body`, cut into partial chunks of 512 bytes.
+std::string partial_literal(const std::string& body) {
+  // The mode, an empty name and a zero date come before the body.
+  std::string content("b\0\0\0\0\0", 6);
+  content += body;
+  std::string out = "\xCB";
+  size_t at = 0;
+  // 0xE9 announces a partial chunk of 2^9 bytes. The last chunk has an ordinary length.
+  for (; content.size() - at > OP_MIN_PARTIAL_CHUNK; at += OP_MIN_PARTIAL_CHUNK) {
+    out += '\xE9';
+    out.append(content, at, OP_MIN_PARTIAL_CHUNK);
+  }
+  unsigned char len[5];
+  unsigned n = new_format_length(static_cast<uint32_t>(content.size() - at), len);
+  out.append(reinterpret_cast<const char*>(len), n);
+  out.append(content, at, std::string::npos);
+  return out;
 }
 
 // Lone LF becomes CR LF: a canonical-text signature's view of the data.
@@ -237,16 +266,17 @@
 
 struct data_case {
   const char* message;  // the signed message or the detached signature
-  // The signed file of a detached signature, or the literal data of a
-  // message whose body is in partial chunks; else NULL.
+  // The signed file of a detached signature; else NULL.
   const char* detached;
   int sig_class;
+  // The file that the message's literal data must equal; NULL when there is none to compare.
+  const char* literal = nullptr;
 };
 
 const data_case data_cases[] = {
     {"js-signed.pgp", nullptr, 0},
     {"js-signed-text.pgp", nullptr, 1},
-    {"js-signed-partial.pgp", "large.bin", 0},
+    {"js-signed-partial.pgp", nullptr, 0, "large.bin"},
     {"js-detached.sig", "plain.txt", 0},
     {"sq-signed.pgp", nullptr, 0},
     {"sq-signed-large.pgp", nullptr, 0},
@@ -257,11 +287,12 @@
   for (const data_case& c : data_cases) {
     SCOPED_TRACE(c.message);
     signed_message m;
-    // With the signed bytes in a file of their own the literal body is not collected. free_packet
-    // then has to skip the partial chunks and still leave the input at the signature behind them.
-    read_message(fixture(c.message), &m, !c.detached);
+    read_message(fixture(c.message), &m);
     ASSERT_NE(m.sig, nullptr);
     if (c.detached) m.data = read_file(data_path(std::string("interop/") + c.detached));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    if (c.literal)
+      EXPECT_TRUE(m.data == read_file(data_path(std::string("interop/") + c.literal)));
     // The flip below changes the middle byte, so there has to be one.
     ASSERT_FALSE(m.data.empty());
     EXPECT_EQ(m.sig->sig_class, c.sig_class);
@@ -299,6 +330,37 @@
   }
 }
 
+TEST_F(SigcheckPeersTest, PartialBodyEndsBeforeTheSignature) {
+  const std::string sig_bytes = fixture("js-detached.sig");
+  signed_message alone;
+  read_message(sig_bytes, &alone);
+  ASSERT_NE(alone.sig, nullptr);
+  // Sizes around the 4096 bytes that read_message asks for at a time.
+  for (size_t size : {1000u, 4095u, 4096u, 4097u, 5000u, 8192u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body = test::random_bytes(size, 7);
+    // The signature is not one over this body; here it only has to be found whole.
+    const std::string message = partial_literal(body) + sig_bytes;
+    signed_message collected, skipped;
+    read_message(message, &collected);
+    EXPECT_TRUE(collected.data == body);
+    ASSERT_NE(collected.sig, nullptr);
+    EXPECT_EQ(compare_signatures(collected.sig, alone.sig), 0);
+    read_message(message, &skipped, false);
+    ASSERT_NE(skipped.sig, nullptr);
+    EXPECT_EQ(compare_signatures(skipped.sig, alone.sig), 0);
+  }
+}
+
+TEST_F(SigcheckPeersTest, SkippedPartialBodyLeavesTheSignature) {
+  signed_message m;
+  // free_packet has to skip the chunks and leave the input at the signature behind them.
+  read_message(fixture("js-signed-partial.pgp"), &m, false);
+  ASSERT_NE(m.sig, nullptr);
+  EXPECT_TRUE(m.data.empty());
+  EXPECT_EQ(verify_data(m.sig, read_file(data_path("interop/large.bin"))), 0);
+}
+
 TEST_F(SigcheckPeersTest, SigIdLineOnlyForGoodDataSignaturesWithStatusOn) {
   signed_message m;
   read_message(fixture("js-signed.pgp"), &m);
